The data folder beside the program is always called "Daten", both for a portable installation and when the program folder is chosen as the place for the data. Someone who prepares a stick or a shared program folder cannot give it another name. Let an entry `Datenordner` in the section `SETUP` of `setup.ini` name this folder. The entry is a plain folder name, not a path. Without the entry, or with a name that cannot serve as a single folder, "Daten" stays. If a folder named this way cannot be created, notice 201 should also say where its name comes from.

The name of the data folder beside the program is a literal that stands in three places. `defaultDataFolder()` returns `programFolder()` plus "Daten" when `portable` is set, and it returns the same folder at its end when `appDataFolder()` gives nothing. `dataFolderOf()` has its own copy, "Daten/", for `DataFolderMode::Program`. None of these reads anything that could change the name, so whoever sets up the program folder has to live with "Daten".

`setup.ini` is the natural place for the choice. `isPortableInstallation()` already opens this file beside the program and reads `PV` from the section `SETUP`, so whoever prepares a portable folder already has that file to write in. The settings store would be a poor home, because the folder must be known for a portable installation before any of the user's preferences matter. An entry `Datenordner` next to `PV` keeps the two facts about the installation together.

All three places have to agree on the name. If only the portable branch honoured the entry, `dataFolderOf(DataFolderMode::Program)` would still point to "Daten", and a portable program could use one folder while its settings offered another. This matters in practice, because the settings code sets the data folder from `dataFolderOf(mode)` and the data folder page displays the result for `DataFolderMode::Program`. I therefore want one local helper, `programDataFolder()`, that all three places call.

The header declares no member that could hold the name, and I do not want to touch the class interface for this. The helper can simply take the program folder and read the file when it is asked. That costs one small file read per call, which is acceptable for functions that are probably called a handful of times during a start or in a settings page. It also means that the answer does not depend on whether `build()` has run.

Since the portable check and the folder name now read the same file, opening it belongs in one function too. `setupFile()` builds the path, loads the file and returns the `IniFile` by value. `isPortableInstallation()` then only reads `PV` with the default 0 and compares the result with 1, exactly as it does now. `IniFile` promises that a missing, unreadable or garbled file reads as empty, so both lookups fall back to their defaults without further checks.

The entry is meant as a name, not as a path. For a folder elsewhere there is already `DataFolderMode::Other` with `otherFolder`, and letting `setup.ini` hold a path as well would blur what `DataFolderMode::Program` means. The value therefore has to be something that yields exactly one folder directly inside the program folder.

That rule already exists in `databaseNameProblem()`, which refuses separators, reserved characters, control characters, "..", outer blanks, and a dot at either end. Calling `databaseNameProblem()` itself for the entry would be wrong, however. It also refuses the names of the program's own folders inside the data folder, such as "Backup", and that reservation says nothing about a folder beside the program. So I move the general part into `isSingleFolderName()` and let `databaseNameProblem()` ask it. The condition is the same one with its sense inverted, so the same database names are refused with the same text.

Take an executable `/opt/kws/tool.exe` whose `setup.ini` holds `PV=1` and `Datenordner=Turniere` in the section `SETUP`. Today `defaultDataFolder()` returns `/opt/kws/Daten/` once `portable` is true, and `dataFolderOf(DataFolderMode::Program)` returns the same, because nobody looks at the second entry. With the helper both return `/opt/kws/Turniere/`. If the entry is missing, the lookup gives an empty string, `isSingleFolderName()` rejects it, and both return `/opt/kws/Daten/` as before.

Now take `Datenordner=Turniere/2024`. The slash makes it a path, so `isSingleFolderName()` returns false and the folder is `/opt/kws/Daten/`. The same happens with "Turniere." because of the final dot. Blanks around the value are a different matter: in an ini file they are usually an accident of typing, so I trim them before the check, and " Turniere " names the folder "Turniere". A database name with an outer blank is still refused, since the trimming happens only for the entry.

Falling back quietly is a deliberate choice. These getters return a path and have no way to tell the user anything, and an empty path would do far more harm than the usual name. The person who wrote the entry can see the folder in effect on the data folder page.

There is one case where the user does need to hear about the entry. A name can pass the check and still be refused by the system, for example because it is too long or because a plain file of that name is already there. `checkDataFolder()` then returns notice 201, which blames missing access rights. With a name taken from `setup.ini`, that explanation alone could send an administrator in the wrong direction, so the notice gets a further sentence that names the file and the entry.

This sentence must appear only when it is true. The data folder has to be the one beside the program, and its name has to differ from "Daten". With `DataFolderMode::Documents` or a folder the user picked, the entry plays no part, and the notice stays as it is. An entry that literally says "Daten" adds no sentence either, which is harmless, because the name is then the usual one anyway.

Existing installations see no change, because the entry does not occur in any lookup today and its absence leads to the old name. Someone who adds it to a folder already in use should know that the program looks in the newly named folder and does not move databases over from "Daten". I consider that right, since renaming the folder by hand is simple, and moving data as a side effect of a getter would be a bad surprise. The description at the top of the file should mention where the name comes from.

Tests should write a `setup.ini` into a temporary program folder and compare `defaultDataFolder()` with `dataFolderOf(DataFolderMode::Program)` for a valid name, a missing entry and a name containing a slash. A case with `PV=1` and one without it would show that the portable flag is read independently of the name. For the notice, a plain file called "Turniere" in place of the folder should give a refusal whose text mentions `setup.ini`, while the same arrangement with "Daten" and no entry should not mention it. The database name cases "Cup 2024", "a/b" and "cup." are worth keeping beside them, because the check they exercise now serves two purposes.

@@ -3,7 +3,9 @@
  * names can be databases. The constructor only fixes the executable and the place of the access
  * file; build() then fills in version, portable flag, data folder and temporary folder, each step
  * using the results of those before it. The folder getters add the trailing slash on the way out,
- * so the setters may be given a path without one.
+ * so the setters may be given a path without one. The data folder beside the program is called
+ * "Daten" unless the entry "Datenordner" in the section "SETUP" of setup.ini, which lies beside
+ * the program too, gives it another name.
  */
 #include "ProgramEnvironment.h"
 
@@ -17,6 +19,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the data folder beside the program is called when setup.ini gives it no usable name.
+constexpr QLatin1String usualDataFolderName("Daten");
+
+// True when the name stands for exactly one folder, so that it neither leads elsewhere nor is
+// changed by the file system: "Cup 2024" passes, while "a/b", "a..b", ".cup", "cup." and "cup "
+// are refused.
+bool isSingleFolderName(const QString& name)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    const bool separatorOrReserved = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return forbidden.contains(c) || c.unicode() < 0x20;
+    });
+    return !name.trimmed().isEmpty() && !name.contains(QLatin1String("..")) && !separatorOrReserved
+        && name == name.trimmed() && !name.endsWith(QLatin1Char('.')) && !name.startsWith(QLatin1Char('.'));
+}
+
+// The setup.ini beside the program. A missing file reads as empty, so its entries have their
+// defaults then.
+IniFile setupFile(const QString& programFolder)
+{
+    IniFile setup(programFolder + QStringLiteral("setup.ini"));
+    setup.load();
+    return setup;
+}
+
+// The entry is a name and not a path: a folder elsewhere is what DataFolderMode::Other is for.
+// Blanks around it are taken for a slip of typing; a name that is unusable otherwise counts as
+// missing.
+QString programDataFolderName(const QString& programFolder)
+{
+    const QString name
+        = setupFile(programFolder).readString(QStringLiteral("SETUP"), QStringLiteral("Datenordner")).trimmed();
+    return isSingleFolderName(name) ? name : QString(usualDataFolderName);
+}
+
+// The data folder beside the program, with a trailing slash.
+QString programDataFolder(const QString& programFolder)
+{
+    return withTrailingSlash(programFolder + programDataFolderName(programFolder));
+}
+
+} // namespace
 
 ProgramEnvironment::ProgramEnvironment(const QString& executable)
     : m_executable(executable.isEmpty() ? QCoreApplication::applicationFilePath() : executable)
@@ -58,11 +105,11 @@
 QString ProgramEnvironment::defaultDataFolder() const
 {
     if (portable)
-        return withTrailingSlash(programFolder() + QStringLiteral("Daten"));
+        return programDataFolder(programFolder());
     const QString appData = appDataFolder();
     if (!appData.isEmpty())
         return withTrailingSlash(withTrailingSlash(appData) + QStringLiteral("Larkwell Software/") + programName);
-    return withTrailingSlash(programFolder() + QStringLiteral("Daten"));
+    return programDataFolder(programFolder());
 }
 
 QString ProgramEnvironment::dataFolderOf(DataFolderMode mode) const
@@ -71,7 +118,7 @@
     case DataFolderMode::Standard:
         break;
     case DataFolderMode::Program:
-        return programFolder() + QStringLiteral("Daten/");
+        return programDataFolder(programFolder());
     case DataFolderMode::Documents:
         return withTrailingSlash(withTrailingSlash(documentsFolder()) + programName);
     case DataFolderMode::Other:
@@ -98,10 +145,8 @@
 
 bool ProgramEnvironment::isPortableInstallation() const
 {
-    IniFile setup(programFolder() + QStringLiteral("setup.ini"));
-    setup.load();
     // The default 0 makes a missing entry count as not portable.
-    return setup.readInteger(QStringLiteral("SETUP"), QStringLiteral("PV"), 0) == 1;
+    return setupFile(programFolder()).readInteger(QStringLiteral("SETUP"), QStringLiteral("PV"), 0) == 1;
 }
 
 // Empty fields leave the present values alone, so programName keeps its default; folder names and
@@ -136,6 +181,12 @@
         + QStringLiteral("Wenden Sie sich an den Administrator oder installieren Sie das Programm neu und wählen "
                          "Sie dabei im Installationsprogramm die Installationsart \"Standardinstallation auf "
                          "Festplatte\".");
+    // The system can refuse a name from setup.ini whatever rights the user has, so the notice tells
+    // where the name comes from.
+    if (dataFolder() == programDataFolder(programFolder())
+        && programDataFolderName(programFolder()) != usualDataFolderName)
+        notice.content += QStringLiteral("<br><br>Der Name des Ordners ist in der Datei \"setup.ini\" im "
+                                         "Programmordner festgelegt (Eintrag \"Datenordner\").");
     notice.title = programName;
     notice.icon = Prompter::Icon::Warning;
     return CommandResult::refused().tell(notice, true);
@@ -143,14 +194,8 @@
 
 QString ProgramEnvironment::databaseNameProblem(const QString& name)
 {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    const bool separatorOrReserved = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
-        return forbidden.contains(c) || c.unicode() < 0x20;
-    });
-    // The name becomes a single folder, so it must not lead elsewhere or be changed by the file
-    // system: "Cup 2024" passes, while "a/b", "a..b", ".cup", "cup." and "cup " are refused.
-    if (name.trimmed().isEmpty() || name.contains(QLatin1String("..")) || separatorOrReserved
-        || name != name.trimmed() || name.endsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('.')))
+    // The name becomes a single folder inside the data folder.
+    if (!isSingleFolderName(name))
         return QStringLiteral("Die Bezeichnung \"") + name
             + QStringLiteral("\" kann nicht als Name einer Datenbank verwendet werden.\r\n"
                              "Bitte verwenden Sie keine der Zeichen \\ / : * ? \" < > | und beginnen oder beenden "
